The corpus test of display forms checks the forms an entry makes for all its fields together, but not the display text that an entry gives for one field at a time. That text can be made without the kept forms, so it could drift from them unnoticed. Over the corpus, please check it both before and after the whole set is asked for, including for a field the entry lacks.

For every entry, the loop body asks for the name lists, then calls bibFieldsForDisplay() and compares each value in that map with eagerDisplayForm() of the field's elements. Nothing in the loop calls displayValueOf(), another way to get a display form. BibItem.h says it answers the text the kept forms hold and, when they are not kept, makes that text for the caller alone. That is a second route to the same result, and a mistake in it, such as the wrong macro list, would pass this test.

The order of the calls matters. Once bibFieldsForDisplay() has run, the forms are kept, and displayValueOf() probably just looks the text up. So the single forms have to be collected first, beside the names that are already read before the forms exist, and collected again afterwards. I put the collecting into a helper, singleDisplayForms(), because the same walk over bibFieldsElements() is needed twice. Calling displayValueOf() only inside the existing comparison loop would be shorter, but display is already made by then, so the route that makes one field alone would stay untested.

Both collected maps are compared with the eager form rather than with each other. The eager form is the independent reference here, and it is now computed once per field and used for three comparisons. The messages stay distinct: the plain field name still means the whole set differs, while the suffixes "alone" and "kept" say which single answer is wrong. Take a field title whose only element is {Sets}. The eager form should be Sets, since stringWithMacro() strips the braces. If displayValueOf() answered {Sets} before the forms are kept, the present loop would record nothing, whereas the new one records "title alone". When all three texts are Sets, neither version records anything.

The header also promises an empty text for an absent field, and that needs its own check, because the walk over the elements meets present fields only. I use the name "no such field": it contains spaces, so the value grammar should not produce it as a field name. It is asked for once before the whole set is made and once after, because the two states probably take different paths. A non-empty answer in either state is recorded as "absent field". The field counter still advances once per field of the elements, so its meaning does not change.

The extra cost is one more conversion per field for the answers made alone, plus short linear lookups in maps that hold an entry's few fields. That seems acceptable for a test that already converts each field for the whole set and again for the eager form. One assumption remains to be checked: loading should not already have made the kept forms for some entries. If it has, the comparisons still hold, but for those entries the first pass exercises the kept forms instead of the text made alone.

@@ -20,6 +20,19 @@
     for (const BibElement &element : elements)
         text += ItemServices::texToText(element.stringWithMacro(macros));
     return text;
+}
+
+// A name no entry has: the value grammar ends a field name at a space.
+const QString absentField = u"no such field"_s;
+
+// The display form of every field of `item`, each asked for by itself.
+BibItem::FieldTexts singleDisplayForms(const BibItem &item)
+{
+    BibItem::FieldTexts texts;
+    const BibItem::FieldElements &elements = item.bibFieldsElements();
+    for (auto field = elements.constBegin(); field != elements.constEnd(); ++field)
+        texts.insert(field.key(), item.displayValueOf(field.key()));
+    return texts;
 }
 
 QStringList namesOf(const BibItem::NameList &names)
@@ -47,15 +60,27 @@
         for (const BibItemPtr &item : *database->allItems()) {
             // Asked for before the forms exist: the names made at load.
             const QStringList names = namesOf(item->authorList()) + namesOf(item->editorList());
+            // Likewise single forms, which are then made for the caller alone.
+            const BibItem::FieldTexts alone = singleDisplayForms(*item);
+            const QString absentAlone = item->displayValueOf(absentField);
             const BibItem::FieldTexts &display = item->bibFieldsForDisplay();
+            // The single forms again, now that the whole set is kept.
+            const BibItem::FieldTexts kept = singleDisplayForms(*item);
             const BibItem::FieldElements &elements = item->bibFieldsElements();
             QStringList differ;
             if (display.size() != elements.size())
                 differ << u"field count"_s;
+            if (!absentAlone.isEmpty() || !item->displayValueOf(absentField).isEmpty())
+                differ << u"absent field"_s;
             for (auto field = elements.constBegin(); field != elements.constEnd();
                  ++field, ++fields) {
-                if (display.value(field.key()) != eagerDisplayForm(*field, macros))
+                const QString eager = eagerDisplayForm(*field, macros);
+                if (display.value(field.key()) != eager)
                     differ << field.key();
+                if (alone.value(field.key()) != eager)
+                    differ << field.key() + u" alone"_s;
+                if (kept.value(field.key()) != eager)
+                    differ << field.key() + u" kept"_s;
             }
             if (!item->noAuthor() &&
                 names != namesOf(ItemServices::createNamesFrom(display.value(u"author"_s))) +
